The command-line fuzz target stops checking as soon as the parser gives a result without specifications. A parser that loses every file name it was given therefore passes as a normal "no input file" outcome, and so does one that gets the depth wrong when no file is named. The usage outcomes are hardly checked either: help is accepted even if nobody asked for it, and a wrong argument may be reported under a text that was never typed. Please have these outcomes checked against the actual arguments, while correct ones still pass as normal.

The target sorts the result of ReadCommandLine into outcomes and leaves early for most of them. The worst case is `if (specifications.empty()) return 0;`. Its comment explains it as the fatal error "No input file(s) specified.", which is right when the user names no file. But the condition looks at what the parser returned, not at what was typed. The final comparison of `specifications` with `expected` is therefore never reached in the one case where the parser has lost everything.

A single argument `a.c` shows this. If ReadCommandLine returned a CommandLine with an empty `specifications`, the present code would return 0 and the fuzzer would see a healthy run. Without the early return, `expected` is `{"a.c"}`, the comparison with an empty vector fails, and FUZZ_CHECK aborts. If only the second of two names were lost, the present code would already notice, so the blind spot is exactly the total loss. The `!specifications.empty()` inside the final check is no help, because the early return has already made it true by then.

The simplest cure is to drop the early return and let the empty case take the same path as the others. I could instead keep a special branch that only checks for a non-option argument, but that would duplicate the rules by which `expected` is built, and it would still skip the depth. Then `!specifications.empty()` has to leave the final condition, since an empty list is correct when `expected` is empty too. Equality alone covers both situations. For the single argument `-d=7`, the present code returns before it compares anything. The new code requires an empty `specifications` and `options.Depth == 7`. This relies on the parser filling in the options even when no file is named. The declaration describes that result as a run with no specification, so this is probably so.

The two usage outcomes have the same weakness in a milder form. For a UsageError the target only requires that `reason` and `argument` are not empty, so a parser that reported `-x` when the user typed `-nx` would pass. The struct is documented as holding the argument as typed, so I can demand that it is found among the arguments. I limit the search to those before the first `--`, because everything after it is a specification and cannot be a wrong option. If no `--` is given, `std::find` returns the end of the vector and all arguments are searched.

HelpAsked is accepted with no condition at all. It stands for -h, -? or --help, and anything may follow the one-letter names. A small predicate, AsksForHelp, tests for that: a prefix of `-` or `/`, then a name that starts with H or ? after upper-casing, or that is exactly `-HELP`. It uses UpperCase from the report header, since option names are matched after upper-casing. I considered taking the names from OptionTable(), but a target that reads the parser's own table would agree with a mistake in that table. Spelling out the three names keeps the check independent.

Some edge cases must stay quiet. Empty input still yields one empty argument, which names nothing, so `expected` and `specifications` are both empty and the check passes. `-hfoo` counts as a request for help, while `--helpfoo` does not, because a long option is matched whole. For `--` followed by `-h`, the search range before `--` is empty, so a HelpAsked result there would now be a finding, as it should be.

The opening comment has to state what each outcome is held to, because it now promises more than that the outcomes are normal. As this is itself a test, useful seeds are a lone `a.c`, a lone `-d=7`, `-hfoo`, and `--` followed by `-h`. All four should pass against a parser that behaves as its header describes.

@@ -1,12 +1,27 @@
 // The command line on arbitrary arguments (the input cut at NUL bytes). The
 // usage text, a wrong argument and a missing specification are normal
-// outcomes; an accepted command line holds every non-option argument.
+// outcomes, each held against the arguments: the usage text was asked for by
+// one of them, a wrong one is named as typed, and an accepted command line
+// holds every non-option argument, so none only where none was given.
 #include <algorithm>
 #include <variant>
 
 #include "common/report.h"
 #include "driver/cmdline.h"
 #include "support.h"
+
+namespace {
+
+// Whether `argument`, standing among the options, is -h, -? or --help.
+// Anything may follow a one-letter name; the long one is matched whole.
+// Spelled out here, not read from OptionTable(), which is under test too.
+bool AsksForHelp(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return false;
+  const std::string name = UpperCase(argument.substr(1));
+  return name.starts_with('H') || name.starts_with('?') || name == "-HELP";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::SilenceConsole();
@@ -28,14 +43,21 @@
   Options options;
   // Read without printing: a wrong argument would be named on standard error.
   auto read = ReadCommandLine(std::vector<std::string>(arguments.begin() + 1, arguments.end()), program);
+  // Only an argument before the first "--" can bring the usage text.
+  const auto first = arguments.begin() + 1;
+  const auto options_end = std::find(first, arguments.end(), "--");
   if (const UsageError* error = std::get_if<UsageError>(&read)) {
     FUZZ_CHECK(!error->reason.empty() && !error->argument.empty(), "a wrong argument is named with a reason");
+    FUZZ_CHECK(std::find(first, options_end, error->argument) != options_end,
+               "a wrong argument is one of those given, as typed");
     return 0;
   }
-  if (std::holds_alternative<HelpAsked>(read)) return 0;
+  if (std::holds_alternative<HelpAsked>(read)) {
+    FUZZ_CHECK(std::any_of(first, options_end, AsksForHelp), "help is given only where it is asked for");
+    return 0;
+  }
   specifications = std::get<CommandLine>(read).specifications;
   options = std::get<CommandLine>(read).options;
-  if (specifications.empty()) return 0;  // the fatal error "No input file(s) specified."
   // Every argument that is not an option, in order, as typed: after "--"
   // all of them; an empty one names nothing.
   std::vector<std::string> expected;
@@ -55,8 +77,9 @@
       for (char c : digits) depth = std::min(depth * 10 + (c - '0'), 100000L);
     }
   }
-  FUZZ_CHECK(!specifications.empty() && specifications == expected,
-             "every specification accepted, as typed and in order");
+  // Both empty is the fatal error "No input file(s) specified."; only one of
+  // them empty is a specification lost or made up.
+  FUZZ_CHECK(specifications == expected, "every specification accepted, as typed and in order");
   FUZZ_CHECK(depth <= 32767 && options.Depth == depth, "the depth is the last number given, at most 32767");
   return 0;
 }
